The Wine check program covers files, the clipboard, the program folder and the number format. It has no checks for resolving a name's real folder, storing state files, looking up code page information, or carrying UTF-8 and kept text across the text boundary. A regression there could damage the clipboard text put back by `--undo` without this program noticing. Please cover these areas, including that kept text survives into a run with different stand-ins. The state check may use the user's state folder, but must leave the program's own state files alone and remove its own file.

This program is the check of the Windows platform layer against real system services. In `main` it runs `CheckFiles`, `CheckProgramFolder`, `CheckClipboard` and `CheckNumberFormat`. The services object also carries a state store, code page information and the text boundary itself. Of these, `main` takes only `services.Text.StandIns()`, and that is just the table handed to the clipboard checks. None of these calls touches `services.State` or `services.CodePages`.

The gap that matters most is kept text. The program saves the clipboard text that a run replaced, and a later run puts it back. Stand-in codes are given out in order of first appearance, so a code from one run means nothing in the next. `ExportKeptText` therefore promises bytes that do not depend on this run's table. On Windows these are a tag `A` with code page 932 bytes, or a tag `W` with UTF-16 when the text holds a stand-in. If that promise breaks, the user gets the wrong characters back.

A round trip through a single `TTextBoundary` cannot prove this. If the export wrongly wrote the raw stand-in codes, the same table would still understand them and the check would pass. I need a second boundary that plays the later run, and its table has to disagree with the first one.

Simply creating a second boundary is not enough, because both tables could give the euro sign the same code by chance. Giving out one unrelated character first would not settle it either, since the run's own table has already served the clipboard checks. Instead I take the euro sign's index in the run's table and call `Reserve` with it on the second table. A reserved code counts as the input's own and is never given out, so the two codes must differ. I also check that they do, so the premise is tested as well.

As an example, suppose the euro sign has area index 1 in this run, which is the code F0 41. The second table has index 1 reserved, so its first free code is index 0, which is F0 40. An export that leaked F0 41 would come back in the second boundary as a private-use character and not as the euro sign, and the comparison would fail. Today no such comparison runs at all, so the same fault would go unnoticed here.

The sample text is 15 bytes of UTF-8: 表, the euro sign, `=1`, CR LF, an emoji and a lone LF. On Windows it should come in as 11 bytes: 95 5C, a two-byte stand-in, `=1`, CR LF, another two-byte stand-in and LF. It covers the awkward trail byte 0x5C, a character from the basic plane, one beyond it, and line ends that must stay as they are. I write the UTF-8 as hex escapes, because the Japanese literals in this file are compared with code page 932 texts and must not decide the encoding of this sample.

A small helper builds the expected inside text from whichever table it is given. The same expectation then serves the run's boundary and the second one. `StandInFor` returns the code already given out for a carried character, so asking again after the import does not disturb anything.

The byte order mark belongs to the same boundary. A leading mark comes in as a stand-in, `TakeByteOrderMark` removes it from the text, and exporting what it returned must give EF BB BF again. A second call on the remaining text must return an empty string. That pins down both halves of what a host needs when it puts the mark in front of its output.

For the state store, the texts of `RoundTripTexts` are a good fit, because state contents are bytes as they are. I add one sample with a zero byte, since the UTF-16 form of kept text contains zero bytes for every ASCII character. `LoadState` returns an optional, so an absent file must give nothing, while an empty file must give an empty text. Substituting `(nothing)` for an absent value keeps those two cases apart in the comparison.

The store has no way to delete a file, and its folder lies outside FOLDER. I use a file name of the check's own, so the real state files are not touched. I then import the state folder's path as a name and delete the file through `TFileSystem`. Deleting it once at the start as well keeps a run that was cut short from spoiling the missing-file check. The usage comment has to mention this folder, because it currently says that the checks work in FOLDER.

`RealFolderOf` fits into `CheckFiles`, where a file with a double-byte name is already at hand. The result must end in a separator, and appending the file name must reach the same text, `short`. Resolving that longer name must give the same folder again. After the file is deleted the answer must not change, because the name need not exist, and for `badName` it must be empty. A name without a folder part must resolve like the same name behind `.\`. I do not compare with the FOLDER argument, because that may be relative or reach the folder through a link.

For code pages, 932 has firm expectations: at most two bytes per character and the lead ranges 81 to 9F and E0 to FC. The number 12345 is not a Windows code page and must be refused. For the aliases 0 and 1 I avoid assuming which code page the Wine setup uses. Each must report an actual number different from the alias, and asking by that number must give the same lead bytes and the same maximum length.

`LeadByte` is an array of twelve bytes whose pairs end in zeros. I compare only the bytes before the first zero, so for 932 the comparison sees 81 9F E0 FC and does not depend on what follows the ending pair. I also leave the system's name for the code page alone, since its wording belongs to the system.

In `main` the new calls go after `CheckClipboard`. The existing file and clipboard checks then run before the new ones can give out stand-ins or import UTF-8 through the shared boundary. They stay inside the same `try`, so an `EInOutError` from the state store is reported as an unexpected error like any other. The command line stays the same, and apart from the check's own state file, the one visible difference is a higher count of passed checks.

@@ -1,15 +1,21 @@
 // Checks of the Windows platform layer against the real system services, run under Wine by
 // run.sh. Prints one line per failed check and "N passed, M failed"; exit status 1 on failure.
-//   platform_check FOLDER EXPECTED-PROGRAM-FOLDER   files, clipboard and number format checks,
-//                                                   working in FOLDER (which must exist)
+//   platform_check FOLDER EXPECTED-PROGRAM-FOLDER   files, clipboard, text boundary, state file,
+//                                                   code page and number format checks, working
+//                                                   in FOLDER (which must exist) and, with one
+//                                                   file of their own, in the state folder
 //   platform_check echo                             standard input to standard output through
 //                                                   the standard streams, byte for byte
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/CodePages.h"
+#include "platform/Encoding.h"
 #include "platform/StandIns.h"
+#include "platform/State.h"
 #include "platform/SystemServices.h"
 #include "platform/win32/WideText.h"
 #include "scan/Exceptions.h"
@@ -48,7 +54,8 @@
   std::printf("FAIL %s\n", what);
 }
 
-// Texts that must survive a file or the clipboard unchanged: CR LF, a lone CR and LF, double-byte
+// Texts that must survive a file, a state file or the clipboard unchanged (the clipboard check
+// names its one exception): CR LF, a lone CR and LF, double-byte
 // characters whose trail byte is 0x5C ("表", "ソ"), and control bytes (0x1A ends text files in
 // some runtimes' text mode).
 const std::vector<std::pair<const char*, std::string>> RoundTripTexts = {
@@ -74,12 +81,21 @@
   files.SaveTextFile(name, "short");
   CheckEqual("file replaced", files.LoadTextFile(name), "short");
 
+  // A file name put behind the real folder names a file in it.
+  const std::string real = files.RealFolderOf(name);
+  CheckTrue("real folder ends in a separator", real.ends_with('\\'));
+  CheckEqual("file found through its real folder", files.LoadTextFile(real + "表.txt"), "short");
+  CheckEqual("real folder of a resolved name", files.RealFolderOf(real + "表.txt"), real);
+  CheckTrue("current folder has a real folder", !files.RealFolderOf("x.txt").empty());
+  CheckEqual("name without a folder", files.RealFolderOf("x.txt"), files.RealFolderOf(".\\x.txt"));
+
   CheckTrue("existing file exists", files.FileExists(name));
   CheckTrue("a folder is no file", !files.FileExists(folder));
   CheckTrue("delete existing file", files.DeleteFile(name));
   CheckTrue("deleted file is gone", !files.FileExists(name));
   CheckTrue("second delete fails", !files.DeleteFile(name));
   CheckEqual("missing file loads empty", files.LoadTextFile(name), "");
+  CheckEqual("real folder of a missing file", files.RealFolderOf(name), real);
 
   const std::string badName = folder + "\\no such folder\\x.txt";
   std::string message;
@@ -91,12 +107,33 @@
   const std::string prefix = "ファイルを書けません: " + badName + ": ";
   CheckEqual("write failure names the file", message.substr(0, prefix.size()), prefix);
   CheckTrue("write failure gives a reason", message.size() > prefix.size());
+  CheckEqual("real folder in a missing folder", files.RealFolderOf(badName), "");
 }
 
 void CheckProgramFolder(platform::TFileSystem& files, const std::string& expected) {
   // run.sh starts this program as "表.exe": the trail byte 0x5C of its name is no separator.
   CheckEqual("program folder", files.ProgramFolder(false), expected);
   CheckEqual("program folder (create)", files.ProgramFolder(true), expected);
+}
+
+void CheckState(platform::TStateStore& state, platform::TFileSystem& files,
+                platform::TTextBoundary& text) {
+  // A name of the check's own: the program's state files stay as they are.
+  const std::string name = "platform_check.tmp";
+  const std::string file = text.ImportName(state.StateFolder(true), "state folder") + name;
+  files.DeleteFile(file);  // left behind when an earlier run was cut short
+  CheckTrue("missing state file loads nothing", !state.LoadState(name).has_value());
+  for (const auto& [what, bytes] : RoundTripTexts) {
+    state.SaveState(name, bytes);
+    CheckEqual(("state file: " + std::string(what)).c_str(),
+               state.LoadState(name).value_or("(nothing)"), bytes);
+  }
+  // Kept text in its UTF-16 form is full of zero bytes.
+  const std::string withZero("W=\0", 3);
+  state.SaveState(name, withZero);
+  CheckEqual("zero byte in a state file", state.LoadState(name).value_or("(nothing)"), withZero);
+  CheckTrue("delete state file", files.DeleteFile(file));
+  CheckTrue("deleted state file loads nothing", !state.LoadState(name).has_value());
 }
 
 /// The inside code of the stand-in for `carried` in `table`.
@@ -128,6 +165,71 @@
   CheckEqual("text ends at zero byte", clipboard.GetClipboardText(), "ab");
 }
 
+// U+8868, the euro sign, "=1", CR LF, U+1F600 and a lone LF in UTF-8.
+const std::string CarriedUtf8 = "\xE8\xA1\xA8\xE2\x82\xAC=1\r\n\xF0\x9F\x98\x80\n";
+
+/// CarriedUtf8 as inside text, with the stand-ins of `table`.
+std::string CarriedInside(platform::TStandIns& table) {
+  return "\x95\x5c" + StandIn(table, 0x20AC) + "=1\r\n" + StandIn(table, 0x1F600) + "\n";
+}
+
+void CheckTextBoundary(platform::TTextBoundary& text) {
+  const std::string inside = text.ImportUtf8Text(CarriedUtf8, "t");
+  CheckEqual("UTF-8 import", inside, CarriedInside(text.StandIns()));
+  CheckEqual("UTF-8 export", text.ExportUtf8Text(inside), CarriedUtf8);
+
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::string marked = text.ImportUtf8Text(byteOrderMark + "a=1", "t");
+  const std::string mark = text.TakeByteOrderMark(marked);
+  CheckEqual("text without its byte order mark", marked, "a=1");
+  CheckEqual("byte order mark exported", text.ExportUtf8Text(mark), byteOrderMark);
+  CheckEqual("no second byte order mark", text.TakeByteOrderMark(marked), "");
+
+  // Kept text is read by a later run, whose stand-ins are others: the code that stands for the
+  // euro sign here is never given out there.
+  platform::TTextBoundary later;
+  later.StandIns().Reserve(text.StandIns().StandInFor(0x20AC));
+  CheckTrue("later run has another stand-in",
+            StandIn(later.StandIns(), 0x20AC) != StandIn(text.StandIns(), 0x20AC));
+  const std::string plain = "表示=1\r\nソ\\\r\n";
+  const std::string keptPlain = text.ExportKeptText(plain);
+  CheckEqual("kept text without stand-ins", keptPlain, "A" + plain);
+  CheckEqual("kept text in a later run", later.ImportKeptText(keptPlain, "t"), plain);
+  const std::string keptCarried = text.ExportKeptText(inside);
+  CheckEqual("tag of kept text with stand-ins", keptCarried.substr(0, 1), "W");
+  const std::string again = later.ImportKeptText(keptCarried, "t");
+  CheckEqual("kept stand-ins in a later run", again, CarriedInside(later.StandIns()));
+  CheckEqual("kept stand-ins exported", later.ExportUtf8Text(again), CarriedUtf8);
+}
+
+/// The first..last pairs of lead bytes, without the zeros that end them.
+std::string LeadBytes(const platform::TCodePageInfo& info) {
+  std::string out;
+  for (uint8_t b : info.LeadByte) {
+    if (b == 0) break;
+    out += static_cast<char>(b);
+  }
+  return out;
+}
+
+void CheckCodePages(platform::TCodePages& codePages) {
+  platform::TCodePageInfo info;
+  CheckTrue("code page 932 is known", codePages.GetCodePageInfo(platform::win32::CodePage932, info));
+  CheckTrue("code page 932 has its number", info.CodePage == platform::win32::CodePage932);
+  CheckTrue("code page 932 is double-byte", info.MaxCharSize == 2);
+  CheckEqual("code page 932 lead bytes", LeadBytes(info), "\x81\x9f\xe0\xfc");
+  // The numbers for "current" give the actual code page, whichever the system is set to.
+  for (uint32_t alias : {platform::AnsiCodePage, platform::OemCodePage}) {
+    platform::TCodePageInfo current, named;
+    CheckTrue("current code page is known", codePages.GetCodePageInfo(alias, current));
+    CheckTrue("current code page has its number", current.CodePage != alias);
+    CheckTrue("its number is known", codePages.GetCodePageInfo(current.CodePage, named));
+    CheckTrue("same character size by number", named.MaxCharSize == current.MaxCharSize);
+    CheckEqual("same lead bytes by number", LeadBytes(named), LeadBytes(current));
+  }
+  CheckTrue("unknown code page", !codePages.GetCodePageInfo(12345, info));
+}
+
 void CheckNumberFormat(const platform::TServices& services) {
   // The Japanese locale writes numbers with a full stop.
   CheckEqual("decimal separator", std::string(1, services.Format.DecimalSeparator), ".");
@@ -150,6 +252,9 @@
     CheckFiles(services.Files, argv[1]);
     CheckProgramFolder(services.Files, argv[2]);
     CheckClipboard(services.Clipboard, services.Text.StandIns());
+    CheckTextBoundary(services.Text);
+    CheckState(services.State, services.Files, services.Text);
+    CheckCodePages(services.CodePages);
     CheckNumberFormat(services);
   } catch (const std::exception& e) {
     ++gFailed;
